The opacity box beside the opacity slider only displays the active layer's value. It is read-only, so an exact opacity has to be hunted for with the slider. Let users type a number there: Return or leaving the box applies it, values outside 0 to 255 go to the nearest limit, and text that is not a number puts the current opacity back. Esc should drop an unfinished entry, and Up, Down, Page Up and Page Down should step the value. Without an active layer the box stays read-only. With nothing typed, Undo and Redo must still reach the document.

The box is created with the text "255" and made read-only straight away, and nothing in these lines lifts that later. ShowActiveLayer writes the layer's Alpha into it, or an empty string when there is no layer. So the box is a label in the shape of an input field. The slider next to it covers 0 to 255 in whatever width the panel leaves it, which makes an exact value such as 128 a matter of patience.

The slider already has the route I need. Its valueChanged signal calls tkbarAlphaChange, and the comment there says that every slider step writes the opacity to the document. Releasing the slider then calls RenderCurrent. If the box hands its number to the slider with setValue, a typed opacity follows the same path as a dragged one, and I need no second way of writing to the document. setValue emits nothing when the value is unchanged, so retyping the current opacity does not touch the layer.

The alternative is to call SetOpacity on the project directly from the box. I reject it because the slider's handler probably also adjusts display switches, and a second path would have to repeat that or drift away from it. Going through the slider also gives one undo step per typed value, since the project opens a step of its own for an opacity change made outside a command.

QIntValidator is the obvious Qt tool for the range, but it fits badly here. QLineEdit does not emit editingFinished while the validator finds the text unacceptable, so a box that was emptied and then left would simply stay empty. I would rather accept any text and settle it at the end of the entry. A whole number is clamped to the slider's minimum and maximum, and anything else falls back to the slider's current value.

Take a layer at 200. Today, typing "128" into the box does nothing, because it is read-only. With the new lines, toInt succeeds with 128, the clamp leaves it alone, the slider moves from 200 to 128, and the helper returns true, so the page is rendered once more. Typing "300" gives 255. Typing "abc", or clearing the box, makes toInt fail, so the start value is 200, the slider does not move, the box shows "200" again and no extra render is asked for.

The editingFinished signal covers both Return and loss of focus, but it also fires when somebody merely tabs through the box. QLineEdit::isModified separates the two cases: it is set by typing and cleared by setText. The handler therefore does nothing unless there is an entry. It also means that Return followed by leaving the box applies the value once, because the first pass has already rewritten the text.

The same property settles what happens when the document moves on during an entry. ShowActiveLayer calls setText, which discards the pending digits and clears the flag, so a number typed for one layer cannot land on another one that becomes active through a shortcut. ShowActiveLayer is also the right place to open and close the box. It knows whether there is a layer, so setReadOnly(!layer) belongs beside the text. The initial setReadOnly(true) stays, for the time before any layer exists.

Locked needs care. ShowActiveLayer restores the saved lock state after setting the slider, which suggests that the slider's handler ignores changes while the frame is locked. If the box moved the slider in that state, the slider would probably show a value the document never received. So the handler returns early while Locked() is true and leaves the entry alone, and a step key pressed during a lock is swallowed without effect.

An editable line edit also competes for keys. Printable keys now go to the box while it has the focus, which is what a text field should do. Esc and Return are different, because a program shortcut may claim them before the box sees the key, and Esc is in fact the Free Mode shortcut. I take both in the shortcut override only while an entry is pending. Otherwise Esc still reaches Free Mode.

Undo goes the other way. An editable QLineEdit claims the standard Undo and Redo keys for its own text history, so after applying a value and still sitting in the box, Ctrl+Z would do nothing useful. With nothing typed, the filter ignores those overrides and returns true, which keeps QLineEdit from accepting them and lets the document's command run. While an entry is pending, Ctrl+Z edits the typed text as usual.

The arrow and page keys are already kept from the view when the box has the focus, yet a single-line edit has no use for the vertical ones. Giving them the slider's singleStep and pageStep, which are 1 and 10 by Qt's default, makes the box handy for small corrections. A step starts from what is in the box, so "100" typed over 200 followed by Up gives 101 in one change, not two. At 255, Up stays at 255 because setValue bounds the result. Holding Shift, Ctrl or Alt leaves the key to the line edit.

After an entry or a step the box selects its text if it still has the focus, so the next digits replace the number and are not appended to it. When the focus has just left, hasFocus() is false and no stray selection remains.

Destruction is the least obvious case. Hiding the frame from the QWidget destructor can move the focus out of the box, and that would emit editingFinished after the frame's own members are gone. The destructor already clears the paint boxes' handlers for this kind of reason, so I disconnect the box from the frame in the same place. The event filter needs nothing there, because by then the override is no longer the active one.

A test should type 128 and press Return, then check the layer's Alpha, the slider and the box. It should also cover "300", "abc" and an empty box, Esc restoring the value without changing the document, Up from 255, and the box being read-only in an empty project. Another case should type a number, make a different layer active and confirm that neither layer changes. Finally, Ctrl+Z in the box after an applied entry should bring back the earlier opacity. One limit is deliberate: digits still pending when a shortcut such as Save runs are not yet part of the document, because only Return, a step key or leaving the box applies them.

@@ -170,6 +170,9 @@
     box->OnResize = nullptr;
     box->OnMouseWheel = nullptr;
   }
+  // Hiding the frame can take the focus from the opacity box, which ends an entry; by then the
+  // frame's members are gone.
+  disconnect(edAlpha, nullptr, this, nullptr);
   // Unsubscribing before the image lists are freed keeps DocumentChanged from running for the rest
   // of the teardown.
   project_.Unsubscribe(docListener_);
@@ -264,7 +267,9 @@
   // With no active layer, the slider shows 255 and the box is empty; the tab colour is left as it
   // was.
   tkbarAlpha->setValue(layer ? layer->Alpha : 255);
+  // setText also drops an unfinished entry, so digits typed for one layer never reach another.
   edAlpha->setText(layer ? QString::number(layer->Alpha) : QString());
+  edAlpha->setReadOnly(!layer);
   SetLocked(saved);
   // Tab 0 (Image) takes the layer's average colour.
   if (layer) tcActLyr->SetTabColor(0, PixelToColor(layer->AverageColor));
@@ -274,6 +279,22 @@
 }
 
 namespace {
+
+// Ends an entry in the opacity box: its number, held to the slider's range and moved by step, goes
+// to the slider, whose valueChanged writes it to the document. Text that is not a whole number
+// counts as the slider's present value. Returns true when the slider moved.
+bool TakeOpacityEntry(QLineEdit* box, QSlider* slider, int step) {
+  const int before = slider->value();
+  bool isNumber = false;
+  const int typed = box->text().toInt(&isNumber);
+  const int start = isNumber ? std::clamp(typed, slider->minimum(), slider->maximum()) : before;
+  slider->setValue(start + step);
+  // An unmoved slider emits nothing, so the box is rewritten here in every case.
+  box->setText(QString::number(slider->value()));
+  // The next digits typed replace the number.
+  if (box->hasFocus()) box->selectAll();
+  return slider->value() != before;
+}
 
 // The action's own button with a drop-down beside it. An action rather than
 // a widget of ours, so that on a narrow window the bar's overflow menu
@@ -383,6 +404,7 @@
   tkbarAlpha->setRange(0, 255);
   tkbarAlpha->setValue(255);
   edAlpha = new QLineEdit(QStringLiteral("255"), pnlRasLyr);
+  // ShowActiveLayer opens the box for typing while there is an active layer.
   edAlpha->setReadOnly(true);
   // The box is four digits wide plus 12 px of padding, enough for any opacity from 0 to 255.
   edAlpha->setFixedWidth(edAlpha->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -394,6 +416,12 @@
   // current page once more.
   connect(tkbarAlpha, &QSlider::valueChanged, this, [this](int v) { tkbarAlphaChange(v); });
   connect(tkbarAlpha, &QSlider::sliderReleased, this, [this] { RenderCurrent(); });
+  // Return and leaving the box both end an entry. A box nobody typed in has nothing to apply, and
+  // while locked the slider must not move away from the document.
+  connect(edAlpha, &QLineEdit::editingFinished, this, [this] {
+    if (!edAlpha->isModified() || Locked()) return;
+    if (TakeOpacityEntry(edAlpha, tkbarAlpha, 0)) RenderCurrent();
+  });
 
   auto* buttons = new QGridLayout;
   buttons->setSpacing(4);
@@ -521,7 +549,23 @@
   // the shortcut override hands them the key instead of the view command.
   if (e->type() == QEvent::ShortcutOverride && (watched == pnlLayerList || watched == edAlpha)) {
     auto* k = static_cast<QKeyEvent*>(e);
+    const bool entryPending = watched == edAlpha && edAlpha->isModified();
+    // With nothing typed, Undo and Redo are the document's, not the box's own text history.
+    if (watched == edAlpha && !entryPending &&
+        (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo))) {
+      e->ignore();
+      return true;
+    }
     switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        // These end an unfinished entry in the opacity box; otherwise they stay shortcuts.
+        if (entryPending) {
+          e->accept();
+          return true;
+        }
+        break;
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
@@ -539,6 +583,38 @@
         break;
     }
   }
+  // In the opacity box Up, Down and the page keys step the value, and Esc drops an entry.
+  if (e->type() == QEvent::KeyPress && watched == edAlpha && !edAlpha->isReadOnly()) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    int step = 0;
+    switch (k->key()) {
+      case Qt::Key_Up:
+        step = tkbarAlpha->singleStep();
+        break;
+      case Qt::Key_Down:
+        step = -tkbarAlpha->singleStep();
+        break;
+      case Qt::Key_PageUp:
+        step = tkbarAlpha->pageStep();
+        break;
+      case Qt::Key_PageDown:
+        step = -tkbarAlpha->pageStep();
+        break;
+      case Qt::Key_Escape:
+        if (!edAlpha->isModified()) break;
+        edAlpha->setText(QString::number(tkbarAlpha->value()));
+        edAlpha->selectAll();
+        return true;
+      default:
+        break;
+    }
+    const bool modified =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (step != 0 && !modified) {
+      if (!Locked() && TakeOpacityEntry(edAlpha, tkbarAlpha, step)) RenderCurrent();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
